The interactive deformation tests mostly follow a normal pull and say little about input at its edges. Please cover these cases: the cursor moving with no button held, a release with no drag in progress (including after a drag was discarded, the tool was left or the circle was put into the views), a press refused by the 3D view, a drag far outside the image, a label other than 1, a focused frame other than the first, and a click on a one-voxel image. A mistake in any of them would silently damage a label map or record false undo levels. The tool itself must not change.

The risk in this tool sits in one call. `handleDrag` receives every mouse event over a slice view together with the state of the left button, so the same `false` means "the user let go" and "the cursor is only passing by". If those two were confused, a plain mouse move would write the label map and record an undo level. The tests should therefore pin down the difference.

At present the main test goes from checking that the field is attached straight to grabbing the disc's right edge at voxel 42. No event without the button comes between those two steps. After the pull it checks the label counts and the identity field and then calls `deactivate`, so a surplus release is not tried there either.

The discard test has a similar gap. After `removeFromViews` it checks that the logic is no longer dragging, that the field is the identity and that `levels` is empty. A user who presses Space while dragging still has a finger on the button, though, and the release arrives afterwards. That late release is the event most likely to write something by accident, so I send it and check `levels` again.

For the hover case I call `handleDrag(false, at(20, 20), ...)` before the drag. `at(20, 20)` is the world point (-11.5, -11.5, 0), so the circle's centre should have y = -11.5 within 1e-9. The call should return false, with no drag started, the field still the identity, `levels` empty and the count of label 1 equal to `before`. The drag that follows then also shows that a hover does not disturb the start of a later press.

For the surplus release I take a copy of the labels after the pull and send another release at voxel 52, which is not where the pull ended. If the logic still remembered the old start, this would pull the outline a second time. The expected result is a single recorded level and labels equal to the copy. The identity check that already follows then also covers the state after the second release.

Two more ways of ending a drag are documented: `deactivate` discards it, and `addToViews` ends it without applying it. I run both through one test with a loop, because the expectation is the same: no drag in progress, a release that returns false, no level and unchanged labels. I do not assert an identity field in the `addToViews` case, since the header only promises that the drag is not applied. The display is declared outside the loop so that it outlives each logic, and the circle is taken out again before the logic goes away.

The 3D view test currently checks only the return value of a refused press. A press could return false and still leave a drag half started. I add that `isDragging()` is false, and that a following release in the slice view leaves the number of levels at 1, the number recorded by the earlier click. The labels must also still equal `before`.

The label value matters for a different reason. The `disc` helper always paints label 1, and between 1 and the background 0 there is no other integer, so a disc made this way cannot show a blended value. With label 2 a half-way blend would be 1, which is a real label of the project. Deformed labels are probably sampled without interpolation, and this test makes that a requirement.

Concretely, with the present helper the pulled voxel (47, 32) can only hold 0 or 1. With the disc painted as label 2, the same pull from voxel 42 to voxel 48 must give 2 at (47, 32), more voxels of label 2 than before, and zero voxels of label 1. I also check that labels 0 and 2 together fill all 64 × 64 voxels, which rules out any other stray value.

The frame needs the same kind of freedom. The helper passes no frame, and the scene's own `disc` then paints frame 0. I give the fixture's helper a label and a frame with defaults of 1 and 0, so its present callers keep what they get. The new test paints all three frames, focuses frame 2, pulls, and expects the undo level to name frame 2 while copies of frames 0 and 1 stay equal. An index fixed at 0 would fail this at once.

A drag can also start outside the image, because the slice view is usually larger than the picture. I drag from voxel position (-100, -100) to (-94, -100), far beyond the 10 mm radius of the pull from any voxel. The labels must stay as they are, and after the release the field must be the identity. Whether such a drag records an undo level is not stated anywhere I know of, so I leave that out of the test instead of fixing an accident of the implementation.

For the image of one voxel the present test only creates the field and checks that its width is 1. It never writes through that field, although halving the resolution of a one-voxel image is where rounding is most delicate. I paint the voxel with label 1 and click at the world origin, its centre. A click has no movement, so the voxel must keep 1 and one level must be recorded.

That click needs an undo recorder, and the tiny case sets none. I use `bind` there, which installs the recorder and also creates the field and activates the tool. The existing `ASSERT_TRUE` on `initDeformation` stays, so it now runs as a second call for the same dataset. The header says the field is created once per dataset, so the second call should simply succeed.

I considered adding tests with OpenGL forced off, but that switch is global to the process and concerns allocation, not the drag. I also considered repeating the three-step pull in each new test. A small fixture function for it is shorter, and it keeps the steps the same as in the main test. The main test keeps its written-out steps, because it inspects the state in the middle of the drag.

@@ -38,11 +38,20 @@
             GTEST_SKIP() << "no OpenGL 3.3 context on this display";
     }
 
-    /// A disc of label 1 (radius 10 voxels) around voxel (32, 32) in every slice given.
-    static void disc(const Testing::LabelMapScene &scene, int slices)
+    /// Grabs the disc's right edge, pulls it 6 voxels to the right and releases it.
+    void pullRightEdge(DeformationLogic &logic)
+    {
+        for (const double x : {42.0, 45.0, 48.0})
+            EXPECT_TRUE(logic.handleDrag(true, at(x, 32), view.glView()));
+        EXPECT_FALSE(logic.handleDrag(false, at(48, 32), view.glView()));
+    }
+
+    /// A disc of the label (radius 10 voxels) around voxel (32, 32) in every slice given.
+    static void disc(const Testing::LabelMapScene &scene, int slices, uint8_t label = 1,
+                     int frame = 0)
     {
         for (int z = 0; z < slices; ++z)
-            scene.disc(z, 32, 32, 10, 1);
+            scene.disc(z, 32, 32, 10, label, frame);
     }
 
     void bind(DeformationLogic &logic, Testing::LabelMapScene &scene)
@@ -75,6 +84,14 @@
         DeformationLogic logic;
         bind(logic, scene);
         EXPECT_EQ(scene.labelMap().deformation(0).get(), logic.deformation());
+
+        // Without the button the cursor only moves the circle.
+        EXPECT_FALSE(logic.handleDrag(false, at(20, 20), view.glView()));
+        EXPECT_FALSE(logic.isDragging());
+        EXPECT_NEAR(logic.circle().center().y(), at(20, 20).y(), 1e-9);
+        EXPECT_TRUE(logic.deformation()->isIdentity());
+        EXPECT_TRUE(levels.empty());
+        EXPECT_EQ(scene.count(1), before);
 
         // Grab the disc's right edge (voxel 42) and pull it 6 voxels to the right.
         EXPECT_TRUE(logic.handleDrag(true, at(42, 32), view.glView()));
@@ -98,10 +115,47 @@
         EXPECT_EQ(scene.labels().at(22, 32, middle), 1);  // the far side stays
         EXPECT_EQ(scene.labels().at(21, 32, middle), 0);
         EXPECT_GT(scene.count(1), before);
+        // A second release finds no drag: the outline is not pulled again.
+        const std::vector<uint8_t> after = scene.copy();
+        EXPECT_FALSE(logic.handleDrag(false, at(52, 32), view.glView()));
+        EXPECT_EQ(levels.size(), 1u);
+        EXPECT_EQ(scene.copy(), after);
         EXPECT_TRUE(logic.deformation()->isIdentity());
         logic.deactivate();
         EXPECT_EQ(scene.labelMap().deformation(0), nullptr);
     }
+}
+
+TEST_F(DeformationLogicTest, APullKeepsTheLabelValue)
+{
+    // A blend of label 2 with the background would show up as label 1.
+    Testing::LabelMapScene scene(64, 64, 1);
+    disc(scene, 1, 2);
+    const int before = scene.count(2);
+    DeformationLogic logic;
+    bind(logic, scene);
+    pullRightEdge(logic);
+    EXPECT_EQ(scene.labels().at(47, 32, 0), 2);
+    EXPECT_GT(scene.count(2), before);
+    EXPECT_EQ(scene.count(1), 0);
+    EXPECT_EQ(scene.count(0) + scene.count(2), 64 * 64);
+}
+
+TEST_F(DeformationLogicTest, APullWritesTheFocusedFrameAlone)
+{
+    Testing::LabelMapScene scene(64, 64, 1, 3);
+    for (int f = 0; f < 3; ++f)
+        disc(scene, 1, 1, f);
+    const std::vector<uint8_t> before = scene.copy(0);
+    DeformationLogic logic;
+    bind(logic, scene);
+    scene.dataSet->image()->selection().setFocus(2);
+    pullRightEdge(logic);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].frames, std::vector<std::size_t>{2});
+    EXPECT_EQ(scene.labels(2).at(47, 32, 0), 1);
+    EXPECT_EQ(scene.copy(0), before);
+    EXPECT_EQ(scene.copy(1), before);
 }
 
 TEST_F(DeformationLogicTest, ADiscardedDragLeavesTheLabelMapAsItWas)
@@ -120,6 +174,9 @@
     EXPECT_FALSE(logic.isDragging());
     EXPECT_TRUE(logic.deformation()->isIdentity());
     EXPECT_TRUE(levels.empty());
+    // The button's release comes later and has no drag left to apply.
+    EXPECT_FALSE(logic.handleDrag(false, at(50, 32), view.glView()));
+    EXPECT_TRUE(levels.empty());
     EXPECT_EQ(std::vector<uint8_t>(scene.labels().pointer(), scene.labels().pointer() + 64 * 64),
               before);
 
@@ -133,6 +190,51 @@
     // The 3D view is not a place to drag.
     GUI::VolumeView volume("3D");
     EXPECT_FALSE(logic.handleDrag(true, at(42, 32), volume.glView()));
+    EXPECT_FALSE(logic.isDragging());
+    EXPECT_FALSE(logic.handleDrag(false, at(48, 32), view.glView()));
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(scene.copy(), before);
+}
+
+TEST_F(DeformationLogicTest, AReleaseAfterAnEndedDragWritesNothing)
+{
+    GUI::RadiologyDisplay display;
+    const DisplayWidgetMultiAdapter adapter(&display);
+    for (const bool leaveTool : {true, false}) {
+        SCOPED_TRACE(leaveTool ? "deactivate" : "addToViews");
+        Testing::LabelMapScene scene(64, 64, 1);
+        disc(scene, 1);
+        const std::vector<uint8_t> before = scene.copy();
+        DeformationLogic logic;
+        bind(logic, scene);
+        EXPECT_TRUE(logic.handleDrag(true, at(42, 32), view.glView()));
+        EXPECT_TRUE(logic.handleDrag(true, at(50, 32), view.glView()));
+        if (leaveTool)
+            logic.deactivate();
+        else
+            logic.addToViews(adapter);
+        EXPECT_FALSE(logic.isDragging());
+        EXPECT_FALSE(logic.handleDrag(false, at(50, 32), view.glView()));
+        EXPECT_TRUE(levels.empty());
+        EXPECT_EQ(scene.copy(), before);
+        if (!leaveTool)
+            logic.removeFromViews(adapter);
+    }
+}
+
+TEST_F(DeformationLogicTest, ADragFarOutsideTheImageChangesNoLabel)
+{
+    Testing::LabelMapScene scene(64, 64, 1);
+    disc(scene, 1);
+    const std::vector<uint8_t> before = scene.copy();
+    DeformationLogic logic;
+    bind(logic, scene);
+    EXPECT_TRUE(logic.handleDrag(true, at(-100, -100), view.glView()));
+    EXPECT_TRUE(logic.handleDrag(true, at(-94, -100), view.glView()));
+    EXPECT_FALSE(logic.handleDrag(false, at(-94, -100), view.glView()));
+    EXPECT_FALSE(logic.isDragging());
+    EXPECT_TRUE(logic.deformation()->isIdentity());
+    EXPECT_EQ(scene.copy(), before);
 }
 
 TEST_F(DeformationLogicTest, TheFieldFollowsTheFocusedFrameWhileActive)
@@ -151,9 +253,16 @@
     // One voxel: a field of one voxel.
     Testing::LabelMapScene tiny(1, 1, 1);
     DeformationLogic tinyLogic;
-    tinyLogic.setDataSet(tiny.dataSet.get());
+    tiny.disc(0, 0, 0, 0, 1);
+    bind(tinyLogic, tiny);
     ASSERT_TRUE(tinyLogic.initDeformation());
     EXPECT_EQ(tinyLogic.deformation()->displacementField().descriptor().width, 1);
+    // A click on it writes the voxel back as it was.
+    const Eigen::Vector3d center = Eigen::Vector3d::Zero();
+    EXPECT_TRUE(tinyLogic.handleDrag(true, center, view.glView()));
+    EXPECT_FALSE(tinyLogic.handleDrag(false, center, view.glView()));
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(tiny.labels().at(0, 0, 0), 1);
 }
 
 }  // namespace
